The header tests check that a header cut short raises EReadError, but only when it is read without an expected file kind. They do not check that a complete header is refused when its type is outside 1..5, or when its leading word or file kind is not the one asked for. Please cover these refusals, including that an unsupported type leaves the reader's layout untouched, since a wrong layout would garble later reads.

The loop over cuts builds a prefix of a valid header and expects EReadError from TFileHeader{reader}. That is the constructor which accepts any file kind. TFileHeader also has a constructor that takes an expected kind, and its declaration promises EInvalidValue for a wrong leading word or kind and EReadError for a file that is too short. The declaration further says that a type other than 1..5 throws EInvalidValue before the layout changes. All of these are promises about damaged or foreign files, so a regression would probably go unnoticed until someone opens such a file.

For the short files I reuse the existing loop, because its cuts already fall at useful places. At cut 3 the prefix is 0x90, 0x01, 4: the leading word and the kind both match, and everything from the type on is missing. Today just the one-argument constructor sees this prefix. With the addition, the constructor that expects kind 4 reads it too and must also report EReadError. It needs a stream and reader of its own, since the first attempt may already have consumed bytes. I ask for kind 4 because that is the kind I expect the loop's header to have; with another kind, the kind check could answer first.

For the unsupported types I start from a complete header of type 5 and overwrite only the byte at index 3, the low byte of the type. Everything else in the header stays valid, so the type is the only thing to object to. The values 0 and 6 are the direct neighbours of the accepted range and would catch a bound that is off by one on either side. With 6 in that byte, the read must throw EInvalidValue, and reader.Format() must still equal the format the reader started with. That starting format has the widths of format 2, header type 9 and 77 in Versions[3]. A reader left in the default layout would be a weak check, because a type 5 header asks for almost the same layout and a premature change could go unseen.

For the expected kind I write a header of kind 8. Asking for 8 has to succeed and consume all the bytes, which shows that the later refusals are not simply a constructor that always throws. Asking for 4 on the same bytes has to give EInvalidValue. Then I change the first byte from 0x90 to 0x91 and ask for 8 again: the kind now matches, so the refusal can only come from the leading word.

I leave out a file that is both too short and of the wrong kind, because the declaration does not clearly say which of the two errors wins. I also do not test a wrong leading word with the one-argument constructor, since its comment makes no promise about that case. No program code has to change, and the existing checks keep their inputs and expectations.

@@ -260,12 +260,53 @@
         TMemoryStream in(Bytes(full.begin(), full.begin() + ptrdiff_t(cut)));
         ValueReader reader(in);
         EXPECT_THROW(TFileHeader{reader}, EReadError) << cut;
+        // Asking for the right kind must not turn a short file into an invalid one.
+        TMemoryStream again(in.Bytes());
+        ValueReader kindReader(again);
+        EXPECT_THROW(TFileHeader(kindReader, 4), EReadError) << cut;
     }
     TMemoryStream notAHeader(Bytes{0x91, 0x01});
     ValueReader reader(notAHeader);
     // Bytes that do not match give false and no error, so a caller can go on to try another
     // format.
     EXPECT_FALSE(PeekFileHeader(reader));
+}
+
+TEST_F(FileFormat, UnknownHeaderTypesLeaveTheLayoutAlone)
+{
+    TFileHeader header(4, 5);
+    Bytes bytes = Written([&](ValueWriter &w) { header.WriteTo(w); });
+    // No header gives this layout, so any change the failed read makes to it shows.
+    TFileFormat format = TFileFormat::Of(2);
+    format.HeaderType = 9;
+    format.Versions[3] = 77;
+    for (int type : {0, 6}) {
+        bytes[3] = uint8_t(type);
+        TMemoryStream in(bytes);
+        ValueReader reader(in, format);
+        EXPECT_THROW(TFileHeader{reader}, EInvalidValue) << type;
+        EXPECT_EQ(reader.Format(), format) << type;
+    }
+}
+
+TEST_F(FileFormat, HeadersOfAnotherKindAreRejected)
+{
+    TFileHeader header(8, 5);
+    Bytes bytes = Written([&](ValueWriter &w) { header.WriteTo(w); });
+    TMemoryStream in(bytes);
+    ValueReader reader(in);
+    EXPECT_EQ(TFileHeader(reader, 8).FileKind, 8);
+    EXPECT_TRUE(reader.AtEnd());
+
+    TMemoryStream otherKind(bytes);
+    ValueReader kindReader(otherKind);
+    EXPECT_THROW(TFileHeader(kindReader, 4), EInvalidValue);
+
+    // The kind matches here, so the error comes from the leading word.
+    bytes[0] = 0x91;
+    TMemoryStream otherWord(bytes);
+    ValueReader wordReader(otherWord);
+    EXPECT_THROW(TFileHeader(wordReader, 8), EInvalidValue);
 }
 
 TEST_F(FileFormat, OldStringsAndCharacterArrays)
